The intro ignores the keyboard until colour cycling starts. Someone who presses a key during the wait after the picture, or while the titles come up, still sits through each remaining pause, so the program seems not to have noticed the key. A key waiting at that stage should promptly end the current pause and drop the later ones before the cycling. The picture should still be drawn whole, and all the titles should still be written. That same key should then end the cycling, with no second press needed. With no key pressed, the intro keeps its present pace, and the closing lines keep their full second.

After the picture is drawn, `intro()` calls `pc::delay(1000)`, then writes each entry of `titles` and calls `pc::delay(title.pause_ms)` where that value is above zero. `pc::delay` takes only a number of milliseconds and has no connection with the keyboard. A key pressed in this stretch is therefore queued, and nothing looks at it until `cycle()` runs and `pc::getch()` reads it. The user has already asked to move on, but the remaining pauses run to their full length as if nothing had happened.

The cause is in the waiting, not in the way the key is read. The `pc::getch()` after `cycle()` already takes the first key in the queue, and it takes the second code of a function key as well. An early key is thus the one that gets consumed today, only late. What is missing is a pause that notices a waiting key. `pc::kbhit()` is the right test for that, because it reports a waiting key and leaves it queued.

I considered throwing early keys away, so that the prompt would accept only a key pressed after it appears. That would make the user press twice, and draining the queue could also swallow keys that were typed ahead for the mode menu. Reading the early key inside the pause has a different problem: `cycle()` would then have no key to stop it, and the later `pc::getch()` would block for another one. Leaving the key in the queue avoids both problems, and the intro still consumes exactly one key press.

So I want a small helper, `pause_until_key`, which waits in slices and checks `pc::kbhit()` before each slice. The slice length, `key_check_ms`, is 50, which is short enough for a key to seem to act at once and long enough not to poll needlessly. The last slice is cut with `std::min`, so the requested delays add up exactly to the requested pause. I prefer counting down the slices to comparing `pc::clock_ms()` values, because the total then rests on `pc::delay` alone, just as it does now.

Take an entry whose `pause_ms` is 2000 and a key that arrives 120 ms into its pause. Today the single `pc::delay(2000)` goes on for the other 1880 ms, and every later pause follows in full. With the helper, the checks at 0, 50 and 100 ms find nothing and the check at 150 ms finds the key, so the pause ends there, about 30 ms after the press. The first check of each later pause then finds the same key still queued, so those pauses take no time at all.

Without a key, the same entry makes 40 slices of 50 ms, which is again 2000 ms, and the wait after the picture makes 20 slices for its 1000 ms. A length that is not a multiple of 50 also comes out right: 120 would be split into 50, 50 and 20. For a `pause_ms` of 0 the loop body does not run, so the separate `title.pause_ms > 0` test in the title loop is no longer needed.

The titles themselves are not skipped. Each one is still written by `say`, so the finished screen holds the same text whether or not a key came early. The picture stays whole too, since its sink is still made with `KeyTest::none`. A key pressed while it is being drawn takes effect at the first check after it. `cycle()` is still called with the key waiting, which can already happen today when someone presses early, so it should meet no new situation there.

The last `pc::delay(1000)`, after the closing lines, should remain a plain delay. By then the intro has read its own key, and anything still queued belongs to whatever comes next. If that pause also ended on a waiting key, an impatient double press would wipe the two closing lines as soon as they were written. I want a comment there, because otherwise the difference between the two kinds of wait looks like an oversight. The comment at the top and the ones about `pause_ms` and the key need to describe the new behaviour as well.

A test should pin down that a key queued before the intro starts leaves all the titles written, is consumed once, and costs no title pause. A second case should press nothing until the cycling and check that the delays still add up to their present total. A function key pressed early deserves its own case, since both of its codes must still be gone afterwards. Any existing check that counts individual `pc::delay` calls would have to be looked at, because one pause now consists of several calls.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The intro: a Newton picture of z^4 - 1 of its own in 320 x 200, the title
 // lines written over it through the standard output (which draws on the
-// graphics screen on a 40 x 25 grid), colour cycling until a key, and two
-// closing lines.
+// graphics screen on a 40 x 25 grid) at a reading pace, colour cycling until
+// a key, and two closing lines. A key pressed before the cycling cuts short
+// the waits that lead up to it, and is then the key that ends it.
 #include "screens/intro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/framebuffer.h"
@@ -32,7 +34,7 @@
 struct Title {
   int column, row;
   const char* text;
-  int pause_ms;  // after the text
+  int pause_ms;  // after the text; a waiting key cuts it short
 };
 
 // clang-format off
@@ -54,6 +56,21 @@
   pc::printf("%s", text);
 }
 
+// How often a pause looks at the keyboard: short enough that a key seems to
+// act at once.
+constexpr int key_check_ms = 50;
+
+// Waits for `milliseconds`, or until a key is waiting if that comes first: not
+// at all when one is waiting already. The key stays queued for whoever reads
+// the keyboard next.
+void pause_until_key(int milliseconds) {
+  while (milliseconds > 0 && !pc::kbhit()) {
+    const int slice = std::min(milliseconds, key_check_ms);
+    pc::delay(slice);
+    milliseconds -= slice;
+  }
+}
+
 }  // namespace
 
 void intro() {
@@ -66,19 +83,25 @@
                                        intro_height, false, engine::Scheme::standard, intro_color},
                        plot_sink(KeyTest::none));
 
-  pc::delay(1000);
+  // A key that comes during the picture or the titles is left in the queue:
+  // the titles still to come are written without their pauses, and the same
+  // key then ends the cycling.
+  pause_until_key(1000);
   for (const Title& title : titles) {
     say(title.column, title.row, title.text);
-    if (title.pause_ms > 0) pc::delay(title.pause_ms);
+    pause_until_key(title.pause_ms);
   }
 
   cycle();
-  // The key that stopped the cycling is the intro's own; a function key's
-  // second code goes with it, so that neither reaches the mode menu.
+  // The key that stopped the cycling, whether pressed then or earlier, is the
+  // intro's own; a function key's second code goes with it, so that neither
+  // reaches the mode menu.
   if (pc::getch() == 0) pc::getch();
 
   say(14, 23, "Hope you have a");
   say(14, 24, "coprocessor :-)");
+  // A plain delay: the intro has had its key, and a further one waiting must
+  // not take these lines away unread.
   pc::delay(1000);
   setmode(pc::bios_mode_text);
 }
